The prepare runner tests claim that requests are 101 ticks apart, but they barely check it. The only "not yet" answer arrives straight after a request, so a runner that restarted its wait on every such answer would still pass, and a busy device could then hold the station for much longer than a silent one. The silent-device test counts fifteen requests without checking when each goes out or what it says. Please make the tests pin the spacing to the previous request, for busy and silent devices, after an early ignored answer and in a new run.

The rule these tests should protect is written above NotYetWaitsForTheNextResendLimit: the next request goes out 101 ticks after the previous one. The runner's header agrees, since it describes kPrepareResendTicks, which is 100, as the ticks between two requests and says that a request is repeated when ticks exceeds it. The interval therefore belongs to the requests, and an answer of "busy" should have no influence on it.

The present test cannot tell that rule from a different one. It runs one tick, drains the device and answers "busy" immediately, with no tick in between. From that moment, 101 ticks after the request and 101 ticks after the answer are the same tick. Even the inline comment has slipped to the other reading, because it speaks of 100 ticks after a not-yet answer.

Suppose the runner set its tick count back to zero on every "busy". Under the present lines the answer arrives when the count has only just started, so the reset changes nothing. The 100 ticks stay silent, the next tick sends request 2, and the test passes. Such a runner could be kept waiting far beyond its limit by a device that answers "busy" regularly, and that is the fault this test ought to catch.

The cure is to put distance between the request and the answer. After request 2 I let 60 ticks pass before answering "busy", and then expect request 3 on the 41st tick after the answer, because 60 plus 41 is 101. The faulty runner from the example would send it on the 101st tick after the answer, which is 161 ticks after request 2. The new check would find nothing sent on tick 41 and fail.

The edge worth adding is an answer on the last silent tick. Request 3 is answered after 100 ticks, and request 4 must follow on the very next tick. This is where a mistake in the wait would show most strongly, since a reset there nearly doubles the interval. After that the query count must be 4, and the existing ending, where "done" gives result 1 and "t1 OK", stays as it is.

Most of these checks have the same shape: silence up to some tick, then exactly one request on it. I want that shape in the fixture as expectRequestOnTick, because it needs both the runner head and the device. It runs all ticks but the last, expects result 0 and an empty list from sent(), then runs the last tick and expects result 0 and one "test_dev_init". With an argument of 1 it runs no silent ticks, so it also describes the first request of a run. Because sent() returns everything since the last call, the first of its two checks also covers whatever an answer or an earlier tick may have sent.

A single run with two late answers shows the spacing but not the consequence for the whole task. I therefore want a busy counterpart to the silent device: one that answers "busy" 50 ticks after every request. Each following request must then come 51 ticks after the answer, up to request 15. After the answer to request 15, the task must end 51 ticks later with -12 and "t1 ERR device not ready for test", without a sixteenth request. This pins that not-yet answers buy no extra time and no extra requests.

The silent-device test has a related weakness. Its comment says that requests go out on the first tick and every 101 ticks, but the assertions look at the total of 1515 ticks, the number of requests and the printed counts. A runner that sent request 2 after 50 ticks and made up for it later would still end at tick 1515 with fifteen requests and the same lines on the console. The size check also ignores the texts, so fifteen wrong requests would satisfy it.

For that test I prefer to record rather than to call the fixture helper. Standard output is captured while the runner ticks, and GoogleTest normally writes its failure messages to standard output, so an expectation that failed inside the loop would end up in the captured text. Recording the texts and the tick of each request, and comparing them after console.text(), keeps a failure readable. The loop drains the device after every tick, which costs one poll with no waiting time on most ticks.

The expected values are then simple. Request 1 is at 0, request 2 at 101, and request 15 at 14 times 101, which is 1414. The task ends one more interval later, at 1515, so the existing expectation of 15 * 101 keeps its meaning. Comparing the whole list of texts with fifteen copies of "test_dev_init" is stricter than comparing the size alone. The loop keeps the bound of 5000 ticks, so a task that never ends fails the tick count instead of hanging.

In AnswersOutsideTheWaitingStatusAreIgnored, a "done" arrives before the first tick, and the test checks that the status stays RUNNER_NEW and the result stays 0. It then ticks without looking at the device. An early answer that suppressed the first request, or that triggered one on its own, would not be noticed at this point. Expecting the request on the next tick, with nothing sent before it, completes the claim that the answer changes nothing.

NewRunStartsCountingAgain says in its comment that the counts rise on ticks 1, 102 and 203, yet it reads queryCount only after all 203 ticks and never compares it with what was sent. I want each of the three requests checked on its own tick, with the count at 2 and 3 after the second and third. After the restart the first tick must send again, and the second request must come 101 ticks later with the count at 2. That shows that the new run keeps the normal spacing as well as a fresh count.

I considered writing the intervals with kPrepareResendTicks instead of 101. The existing tests use plain numbers, and that is useful here: a changed constant then fails the tests instead of silently moving the expectation with it. For the same reason I keep 41 and 51 as numbers and explain the first of them in a comment.

Nothing in the runner has to change for this. The new expectations restate what the comments and the header already promise, and I infer from them that a not-yet answer leaves the tick count alone. The implementation of prepareRunnerOnTestResponse is still worth a look to confirm it. If it does restart the wait, the fault lies in the runner and not in these expectations. The comment at the top should also say that the spacing holds wherever the answers fall, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The prepare task: every answer form in the waiting status, re-sends of
-// "test_dev_init" 101 ticks apart, the give-up after 15 requests, and
-// answers outside the waiting status.
+// "test_dev_init" 101 ticks apart wherever the answers fall in between, the
+// give-up after 15 requests, and answers outside the waiting status.
 #include "runners/prepare_runner.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
     startPrepareRunner(&runner_, "t1", device_.target());
   }
   RunnerHead* head() { return &runner_.head; }
+  // Expects the next request exactly on the given tick from now, and nothing sent before it.
+  void expectRequestOnTick(int ticks) {
+    EXPECT_EQ(tick(head(), ticks - 1), 0);
+    EXPECT_EQ(device_.sent(), Texts{});
+    EXPECT_EQ(tick(head()), 0);
+    EXPECT_EQ(device_.sent(), Texts{"test_dev_init"});
+  }
 
   SignalDevice device_;
   PrepareRunner runner_;
@@ -75,35 +82,80 @@
   EXPECT_NE(console.text().find(": got response '{\"status\":\"done\"}'\n"), std::string::npos);
 }
 
-// A "not yet" answer does not re-send at once: the next request goes out 101
-// ticks after the previous one, and a later "done" ends the task.
+// A "not yet" answer neither re-sends at once nor restarts the wait: the next
+// request goes out 101 ticks after the previous one, wherever between the two
+// the answer arrives, and a later "done" ends the task.
 TEST_F(PrepareRunnerTest, NotYetWaitsForTheNextResendLimit) {
   tick(head());
   device_.sent();
   answer(head(), "VALUE:{\"status\":\"busy\"}");
-  // For 100 ticks after a not-yet answer nothing is re-sent; the 101st tick sends request 2.
+  // Request 1 is answered at once; 100 silent ticks follow it and the 101st sends request 2.
   tick(head(), 100);
   EXPECT_TRUE(device_.sent().empty());
   ConsoleCapture console;
   tick(head());
   EXPECT_EQ(console.text(), "runner->queryCount = 2\n");
   EXPECT_EQ(device_.sent(), Texts{"test_dev_init"});
+  // Request 2 is answered 60 ticks after it went out. Request 3 is due 101 ticks after request 2,
+  // which is 41 ticks after the answer.
+  EXPECT_EQ(tick(head(), 60), 0);
+  answer(head(), "VALUE:{\"status\":\"busy\"}");
+  expectRequestOnTick(41);
+  // Request 3 is answered on the last silent tick, so request 4 goes out on the next one.
+  EXPECT_EQ(tick(head(), 100), 0);
+  answer(head(), "VALUE:{\"status\":\"busy\"}");
+  expectRequestOnTick(1);
+  EXPECT_EQ(runner_.queryCount, 4);
   answer(head(), "VALUE:{\"status\":\"done\"}");
   EXPECT_EQ(tick(head()), 1);
   EXPECT_STREQ(head()->reply, "t1 OK");
 }
 
+// Not-yet answers buy the device no time: answering "busy" in every interval,
+// it gets the same fifteen requests, 101 ticks apart, as a silent one.
+TEST_F(PrepareRunnerTest, BusyDeviceGetsFifteenRequestsAndFails) {
+  expectRequestOnTick(1);
+  for (int n = 2; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tick(head(), 50), 0);
+    answer(head(), "VALUE:{\"status\":\"busy\"}");
+    expectRequestOnTick(51);
+  }
+  // Request 15 is answered too, yet the 101st tick after it ends the task without a send.
+  EXPECT_EQ(tick(head(), 50), 0);
+  answer(head(), "VALUE:{\"status\":\"busy\"}");
+  EXPECT_EQ(ticksToEnd(head(), 5000), 51);
+  EXPECT_EQ(head()->result, -12);
+  EXPECT_STREQ(head()->reply, "t1 ERR device not ready for test");
+  EXPECT_EQ(device_.sent(), Texts{});
+}
+
 TEST_F(PrepareRunnerTest, SilentDeviceGetsFifteenRequestsAndFailsAfter1515Ticks) {
   tick(head());
+  // Every request with the tick it went out on, counted from the first tick.
+  Texts sent = device_.sent();
+  std::vector<int> sentAt(sent.size(), 0);
   ConsoleCapture console;
   // Requests go out on the first tick and every 101 ticks until fifteen are sent; at tick 1515
   // after the first, the count reaches 16, printed without a send, and the task fails with -12.
-  int ticks = ticksToEnd(head(), 5000);
+  int ticks = 0;
+  int32_t ended = 0;
+  while (ended == 0 && ticks < 5000) {
+    ended = tick(head());
+    ++ticks;
+    for (const std::string& text : device_.sent()) {
+      sent.push_back(text);
+      sentAt.push_back(ticks);
+    }
+  }
   std::string out = console.text();
   EXPECT_EQ(ticks, 15 * 101);
   EXPECT_EQ(head()->result, -12);
   EXPECT_STREQ(head()->reply, "t1 ERR device not ready for test");
-  EXPECT_EQ(device_.sent().size(), 15u);
+  EXPECT_EQ(sent, Texts(15, "test_dev_init"));
+  std::vector<int> expectedAt;
+  for (int n = 0; n < 15; ++n) expectedAt.push_back(n * 101);
+  EXPECT_EQ(sentAt, expectedAt);
   std::string expected;
   for (int n = 2; n <= 16; ++n) expected += "runner->queryCount = " + std::to_string(n) + "\n";
   EXPECT_EQ(out, expected);
@@ -117,7 +169,8 @@
   EXPECT_EQ(head()->status, RUNNER_NEW);
   EXPECT_EQ(head()->result, 0);
 
-  tick(head());
+  // The ignored answer sent nothing, and the first tick still sends request 1.
+  expectRequestOnTick(1);
   answer(head(), "VALUE:{\"status\":\"done\"}");
   answer(head(), "ERROR:late");
   answer(head(), "garbage");
@@ -134,13 +187,19 @@
 }
 
 TEST_F(PrepareRunnerTest, NewRunStartsCountingAgain) {
-  // Counts rise on ticks 1, 102 and 203, so 203 ticks make three requests.
-  tick(head(), 203);
+  // Requests go out on ticks 1, 102 and 203, and the count rises with them.
+  expectRequestOnTick(1);
+  expectRequestOnTick(101);
+  EXPECT_EQ(runner_.queryCount, 2);
+  expectRequestOnTick(101);
   EXPECT_EQ(runner_.queryCount, 3);
   startPrepareRunner(&runner_, "t2", device_.target());
   EXPECT_EQ(runner_.queryCount, 0);
-  tick(head());
+  // The new run sends on its first tick and keeps the same spacing.
+  expectRequestOnTick(1);
   EXPECT_EQ(runner_.queryCount, 1);
+  expectRequestOnTick(101);
+  EXPECT_EQ(runner_.queryCount, 2);
   EXPECT_STREQ(head()->command, "prepare");
 }
 
